Zooming and fitting can leave the three orthographic panes at a scale where nothing useful shows. Zooming has no limits, although a fit stays between 1e-3 and 1e9 pixels per unit. One pane that is collapsed or smaller than its two 24-pixel margins drags a fit down to 1e-3 for all three panes. Zooming should stop at the limits a fit has, with the chosen point staying where it shows. A fit should disregard panes without a drawing area, and areas under 96 pixels wide or high should get proportionally smaller margins. Larger areas should fit as before.

The three orthographic views share one scale, so a bad value spoils all of them at once. There are two ways to reach a bad value today. OrthoZoomedAbout multiplies the scale by OrthoZoomStep or its reciprocal without looking at the result, and OrthoFitted falls to its 1e-3 floor as soon as a single area is too small for its margins.

The zoom case is an inconsistency with the fit. OrthoFitted starts its scale at 1e9 and floors it at 1e-3, so a fit stays between those two numbers. A zoom ignores both. At scale 1e-3, zooming out gives 8e-4, then 6.4e-4, and so on towards zero. The scale is also a divisor in pixel-to-world arithmetic such as the panning code, where dx / view.scale grows without bound as the scale shrinks. Zooming in has the mirror problem above 1e9.

The fit case is easier to hit. Each area contributes (area.Width() - 2 * FitMargin) / across and the same for its height, and the smallest value wins. With FitMargin at 24, any side shorter than 48 pixels contributes a negative number, which wins over every other pane, and the final std::max turns it into 1e-3. Take a scene 10 units across in each direction, top and front areas of 400 by 300 pixels, and a side area of 400 by 40. The side height gives (40 - 48) / 10 = -0.8, so the result is 1e-3, and the whole scene is 0.01 pixels wide in the two large panes.

For small areas I want the margin to shrink with the area instead of staying fixed. A border of at most a quarter of the side leaves at least half of it for the drawing, so the contribution is positive whenever the side is. In the example, the 40-pixel height gets borders of 10 and allows (40 - 20) / 10 = 2. The scene then covers 20 pixels, which is small but visible in all three panes. A quarter of 96 is exactly 24, so from 96 pixels upwards the borders and the fitted scale are what they are now. Between 48 and 96 pixels the result does change: a 60-pixel side offers 12 usable pixels today and 30 with the narrower border. That is a visible difference, but it follows from the same rule, and a hard switch at 48 pixels would make the fit jump while a pane is being resized.

An area with no width or no height is a different matter. No margin rule helps there, because nothing can be drawn in it, and it should not decide the scale of panes that are drawn. If the side area in the example has height 0, it contributes -4.8 today and the result is again 1e-3. Skipping it leaves the top and front heights to decide, with (300 - 48) / 10 = 25.2. The header promises to show the bounds whole in each of the three areas, and an empty area has no room to show anything, so I read skipping as compatible with that promise.

Skipping brings one new case: all three areas may be empty. The scale would then keep its starting value of 1e9, which is worse than today's answer. OrthoFitted receives no current view to fall back on, so I keep returning 1e-3 there, as the present code does. A flag that records whether any area counted is enough for this.

For the zoom I prefer limiting the factor to clamping the finished scale. The centre is computed from the same factor, and the point only keeps its pixel offset if both use the same number. Clamping view.scale * factor alone would move the centre by a full step while the scale moves by less, and the drawing would slide at the limit. Take scale 1.1e-3, centre x at 10 and the point at the origin. A full step out gives 8.8e-4 today. With the limit, the factor becomes about 0.909, the scale becomes 1e-3 and the centre x becomes 11, so the offset is 0.011 pixels before and after.

A view can also arrive with a scale outside the range, since OrthoView is a plain struct that anyone can fill. A simple clamp would make zooming out from 5e-4 enlarge the view to 1e-3, which is the wrong direction. I therefore bound the factor by 1 on that side: zooming further out leaves such a view as it is, and zooming in takes normal steps back. Inside the range, away from the limits, the factor is still exactly OrthoZoomStep or 1 / OrthoZoomStep, so an ordinary step computes the same numbers as now.

The limits get names, because the fit and the zoom must agree on them and today they are bare literals in one function. I keep the values 1e-3 and 1e9 rather than choosing tighter ones, since tighter ones would alter fits of very small or very large bounds. The floor still matters after the margin change, because huge bounds can ask for less than 1e-3. Its comment currently blames areas smaller than two margins, which stops being the reason, so it needs rewording. No signatures change, so the host's zoom and fit handlers need no adjustment.

Tests should pin a zoom out at 1e-3 and a zoom in at 1e9 that leave the scale there, and a shortened step such as the one from 1.1e-3 that keeps the point at the same pixel in each pane. For the fit, I would check the 40-pixel side area giving 2, the empty side area giving 25.2, three empty areas giving 1e-3, and an area of exactly 96 pixels still getting the full 24-pixel border. Comparisons at the limits need a small tolerance, because the scale there comes from a division followed by a multiplication.

@@ -3,7 +3,9 @@
  * views for zooming, scrolling, panning and fitting. Each pane type has a fixed pair of world
  * directions for its pixel x and y axes. A pane point is the area's middle plus the offset from
  * the centre, projected on those axes and multiplied by the scale; OrthoFromPane inverts this.
- * Every transform returns a new OrthoView instead of changing one.
+ * Every transform returns a new OrthoView instead of changing one. Zooming stops at the limits that
+ * a fit keeps to. A fit takes its scale from the panes that have a drawing area, and leaves narrower
+ * borders in small ones.
  */
 #include "sandbox/views/ortho_view.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// The widest border, in pixels, that a fit leaves on each side of an area.
 constexpr double FitMargin = 24;
+// A border takes at most this share of the area's width or height, so that at least half of it is
+// left for the drawing. From 96 pixels upwards the border is the full FitMargin.
+constexpr double FitMarginShare = 0.25;
+
+// The limits of the scale, in pixels per world unit, for zooming and fitting.
+constexpr double MinScale = 1e-3;
+constexpr double MaxScale = 1e9;
 
 // The world directions of a pane's rightward and downward pixel axes.
 struct PaneAxes {
@@ -33,6 +43,28 @@
     default:
         return PaneAxes{Point3{0, 0, -1}, Point3{0, -1, 0}};
     }
+}
+
+// Whether anything can be drawn in the area; a collapsed pane has none.
+bool HasPixels(const PaneArea& area)
+{
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+// The part of an area's width or height that a fit may fill, between its two borders.
+double FittedPixels(double pixels)
+{
+    return pixels - 2 * std::min(FitMargin, pixels * FitMarginShare);
+}
+
+// The factor of one zoom step from the given scale. A step that would pass a limit is shortened to
+// end there. At or beyond the limit the factor is 1, so that zooming out never enlarges a view and
+// zooming in never reduces one.
+double ZoomFactor(double scale, bool zoomIn)
+{
+    if (zoomIn)
+        return std::min(OrthoZoomStep, std::max(MaxScale / scale, 1.0));
+    return std::max(1 / OrthoZoomStep, std::min(MinScale / scale, 1.0));
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
 
 OrthoView OrthoZoomedAbout(const OrthoView& view, const Point3& point, bool zoomIn)
 {
-    const double factor = zoomIn ? OrthoZoomStep : 1 / OrthoZoomStep;
+    const double factor = ZoomFactor(view.scale, zoomIn);
     // The point keeps its offset from the centre in pixels: centre' = p + (centre - p) / factor.
+    // Centre and scale use the same factor, so this also holds for a step shortened at a limit.
     return OrthoView{point + (view.centre - point) * (1 / factor), view.scale * factor};
 }
 
@@ -80,17 +113,23 @@
 OrthoView OrthoFitted(const WorldBounds& bounds, const PaneArea areas[3])
 {
     const Point3 size = bounds.high - bounds.low;
-    double scale = 1e9;
+    // The scale starts at its upper limit so that the first usable area's limits take over.
+    double scale = MaxScale;
+    bool anyArea = false;
     for (int paneType : {PaneTop, PaneFront, PaneSide}) {
+        const PaneArea& area = areas[paneType];
+        // A pane that shows nothing must not decide the scale of the others.
+        if (!HasPixels(area))
+            continue;
+        anyArea = true;
         const PaneAxes axes = AxesOf(paneType);
         // The 1e-6 floor keeps a flat extent, such as a shape's zero depth, from dividing by zero.
         const double across = std::max(std::abs(Dot(size, axes.right)), 1e-6);
         const double down = std::max(std::abs(Dot(size, axes.down)), 1e-6);
-        const PaneArea& area = areas[paneType];
-        // The scale starts at 1e9 so that the first pane's limits take over; example: a
-        // 400-pixel-wide area for a 10-unit extent allows (400 - 48) / 10 = 35.2.
-        scale = std::min({scale, (area.Width() - 2 * FitMargin) / across, (area.Height() - 2 * FitMargin) / down});
+        // Example: for a 10-unit extent, a 400-pixel-wide area allows (400 - 48) / 10 = 35.2, and a
+        // 40-pixel-wide one, with borders of 10, allows (40 - 20) / 10 = 2.
+        scale = std::min({scale, FittedPixels(area.Width()) / across, FittedPixels(area.Height()) / down});
     }
-    // The 1e-3 floor keeps the scale positive when an area is smaller than its two margins.
-    return OrthoView{(bounds.low + bounds.high) * 0.5, std::max(scale, 1e-3)};
+    // Bounds too large to show whole at MinScale get MinScale, and so does a fit without any area.
+    return OrthoView{(bounds.low + bounds.high) * 0.5, anyArea ? std::max(scale, MinScale) : MinScale};
 }
